The sublink end tests leave gaps. No accepted case has two different nodes on the same link. Nodes on the link are tried in one direction only, and a bad second end is tried only together with the link's origin. No test has two links sharing a station, or changes a link's ends between two checks. A shortcut in the check, such as skipping an end or remembering earlier ends, could therefore pass unnoticed. Please cover these situations, and make sure the station that is no end of the link is held while the cases use it.

The table behind CheckSubLinkEnds describes a rule about pairs: both ends have to belong to the given link, and they have to differ. Each end can be the link's origin, its extremity, or a node on link that names this link as its reference. The present rows try only some of those combinations, and the missing ones are those where a faster or simpler check could go wrong without any test failing.

The rows with a node on the link are p to e and o to p, both S_OK. The turned pairs e to p and p to o are absent, and so is any pair of two nodes that both lie on the link. That last pair is an ordinary sublink: it starts and ends along the link and touches neither station. The refusals are just as thin. An end is refused for meeting itself only when it is o or e, never when it is a node on link.

Bad second ends are thin as well. The only one in these rows is q, and it is tried only with o as the first end. Suppose the check accepted any second end once the first one turned out to be a node on this link. Then p to e is S_OK as expected, o to q is still refused because o is no node on link, and the row for C is refused because its first end is bad. Nothing here fails. With p to q and p to n in the table, that check answers S_OK where E_INVALIDARG is expected, and both rows fail.

There is also an awkward lifetime in the row for the station that is no end. It calls NewStation(u"C").Get() inside the initializer, so the returned smart pointer is gone before the loop starts and only a bare pointer remains in the table. This probably works because the diagram keeps the feature alive, but the test should not depend on that. The two real ends are already held in ComPtr variables, and the comment beside them explains why. I give the third station a ComPtr of its own, stray, made in the same way, and use it in three rows.

For the table I add a second OnLink double whose link is the same as that of the first. It gives p to s and s to p, both S_OK, while p to p is E_INVALIDARG. I use two separate doubles because the rule asks for different ends, and a single object can only show the refusal. The doubles have no position to offer, but p to e and o to p already pass without one, so two of them should need none either.

The table alone cannot show everything, because every row is checked against one link whose ends never move. The other link there has no ends on purpose, and its comment says that it serves only as a different link. I leave it that way. Giving it ends would make that comment false and would blur what the q rows mean. Two short tests with their own links are easier to read than extra columns in EndsCase for the link and its state.

The first of them sets up two links that meet at station B: one from A to B, the other from B to C. B is then a good end for either link, so A to B is S_OK on the first and B to C is S_OK on the second. B to a node on the second link is S_OK when the second link is checked and E_INVALIDARG when the first one is. A to C is refused by both, although each link has one of the two stations as an end. This separates the question whether a node is an end of some link from the question whether it belongs to this one.

The second test is about time. A check like this invites remembering a link's ends or a node's reference link, and a table with a fixed link would never notice stale answers. So the test asks once with the link from A to B, then moves the link's origin to C. A to B changes from S_OK to E_INVALIDARG, and C to B becomes S_OK. After that the node on the link is given another reference link, and its pair with B changes from S_OK to E_INVALIDARG in the same way.

I considered counting how often the doubles are asked for their ends, since that would speak directly about the cost of the check. But a fixed count would tie the tests to one way of writing the check and would forbid harmless rearrangements. The answers are what matters to whoever creates a sublink, so I pin down only those.

The new expectations rest on the rule that the present rows already apply, so I expect them to hold with the check as it stands. Every existing row keeps its ends and its expected result, and only the source of the pointer for station C differs. In the new tests the stations are held by ComPtr variables declared before the doubles, so the bare pointers in the doubles stay valid throughout. The opening comment also has to mention the new situations.

@@ -1,5 +1,6 @@
 // The ends a sublink may run between, on feature doubles of a link and of
-// nodes on links.
+// nodes on links: pairs of ends on one link, links that meet at a station, and
+// a link whose ends change between two checks.
 #include "diagram/create_fixture.h"
 #include "support/elements/element_doubles.h"
 
@@ -52,17 +53,23 @@
   Held<EndsLink> other(new EndsLink());
   ComPtr<IMireloFeatureNode> origin = NewStation(u"A").As<IMireloFeatureNode>();
   ComPtr<IMireloFeatureNode> extremity = NewStation(u"B").As<IMireloFeatureNode>();
+  // A station that is no end of the link, held as the cases keep only its bare pointer.
+  ComPtr<IMireloFeatureNode> stray = NewStation(u"C").As<IMireloFeatureNode>();
   // The doubles hold bare pointers, so the ComPtrs above must outlive the checks below.
   link->origin = origin.Get();
   link->extremity = extremity.Get();
   Held<OnLink> onLink(new OnLink());
   onLink->link = link.Get();
+  Held<OnLink> alsoOnLink(new OnLink());
+  alsoOnLink->link = link.Get();
   Held<OnLink> onOther(new OnLink());
   onOther->link = other.Get();
   IMireloFeature* const o = origin.Get();
   IMireloFeature* const e = extremity.Get();
   IMireloFeature* const p = onLink.Get();
+  IMireloFeature* const s = alsoOnLink.Get();
   IMireloFeature* const q = onOther.Get();
+  IMireloFeature* const n = stray.Get();
   struct EndsCase {
     const char* what;
     IMireloFeature* from;
@@ -79,9 +86,18 @@
       {"extremity to extremity", e, e, E_INVALIDARG},
       {"a node on the link to its extremity", p, e, S_OK},
       {"the origin to a node on the link", o, p, S_OK},
+      {"a node on the link to its origin", p, o, S_OK},
+      {"the extremity to a node on the link", e, p, S_OK},
+      {"between two nodes on the link", p, s, S_OK},
+      {"between the same two nodes, turned round", s, p, S_OK},
+      {"a node on the link to itself", p, p, E_INVALIDARG},
       {"a node on another link", q, e, E_INVALIDARG},
       {"to a node on another link", o, q, E_INVALIDARG},
-      {"a node that is no end", NewStation(u"C").Get(), e, E_INVALIDARG},
+      {"the extremity to a node on another link", e, q, E_INVALIDARG},
+      {"a node on the link to a node on another link", p, q, E_INVALIDARG},
+      {"a node that is no end", n, e, E_INVALIDARG},
+      {"to a node that is no end", o, n, E_INVALIDARG},
+      {"a node on the link to a node that is no end", p, n, E_INVALIDARG},
   };
   for (const EndsCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -89,5 +105,48 @@
   }
 }
 
+// The links run from A to B and from B to C. B serves both, the rest of each only its own link.
+TEST_F(CreateSubLinkEndsTest, AStationWhereTwoLinksMeetIsAnEndOfBoth) {
+  ComPtr<IMireloFeatureNode> a = NewStation(u"A").As<IMireloFeatureNode>();
+  ComPtr<IMireloFeatureNode> b = NewStation(u"B").As<IMireloFeatureNode>();
+  ComPtr<IMireloFeatureNode> c = NewStation(u"C").As<IMireloFeatureNode>();
+  Held<EndsLink> first(new EndsLink());
+  first->origin = a.Get();
+  first->extremity = b.Get();
+  Held<EndsLink> second(new EndsLink());
+  second->origin = b.Get();
+  second->extremity = c.Get();
+  Held<OnLink> onSecond(new OnLink());
+  onSecond->link = second.Get();
+  IMireloFeature* const p = onSecond.Get();
+  EXPECT_EQ(CheckSubLinkEnds(first.Get(), a.Get(), b.Get()), S_OK);
+  EXPECT_EQ(CheckSubLinkEnds(second.Get(), b.Get(), c.Get()), S_OK);
+  EXPECT_EQ(CheckSubLinkEnds(second.Get(), b.Get(), p), S_OK);
+  EXPECT_EQ(CheckSubLinkEnds(first.Get(), b.Get(), p), E_INVALIDARG);
+  EXPECT_EQ(CheckSubLinkEnds(first.Get(), a.Get(), c.Get()), E_INVALIDARG);
+  EXPECT_EQ(CheckSubLinkEnds(second.Get(), a.Get(), c.Get()), E_INVALIDARG);
+}
+
+// What counts is the link at the time of the call, not what an earlier check found.
+TEST_F(CreateSubLinkEndsTest, TheCheckFollowsChangesOfTheEndsAndOfTheReferenceLink) {
+  ComPtr<IMireloFeatureNode> a = NewStation(u"A").As<IMireloFeatureNode>();
+  ComPtr<IMireloFeatureNode> b = NewStation(u"B").As<IMireloFeatureNode>();
+  ComPtr<IMireloFeatureNode> c = NewStation(u"C").As<IMireloFeatureNode>();
+  Held<EndsLink> link(new EndsLink());
+  link->origin = a.Get();
+  link->extremity = b.Get();
+  Held<EndsLink> other(new EndsLink());
+  Held<OnLink> onLink(new OnLink());
+  onLink->link = link.Get();
+  IMireloFeature* const p = onLink.Get();
+  EXPECT_EQ(CheckSubLinkEnds(link.Get(), a.Get(), b.Get()), S_OK);
+  EXPECT_EQ(CheckSubLinkEnds(link.Get(), p, b.Get()), S_OK);
+  link->origin = c.Get();
+  EXPECT_EQ(CheckSubLinkEnds(link.Get(), a.Get(), b.Get()), E_INVALIDARG);
+  EXPECT_EQ(CheckSubLinkEnds(link.Get(), c.Get(), b.Get()), S_OK);
+  onLink->link = other.Get();
+  EXPECT_EQ(CheckSubLinkEnds(link.Get(), p, b.Get()), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace orvo::testing
